The converter tests never call reset() or outputFramesFor(), although streamed music probably depends on both. Each run uses a new converter, the rate cases are mono, and the layout cases keep the rate at 44100. A converter that keeps old state after a reset, appends more than its stated bound, or mixes channels while resampling would go unnoticed.

Please cover reuse after a reset, both after a finished stream and in the middle of one, the output bound for each push, rate changes combined with channel layouts, and exact output for longer streams at uneven rate ratios.

The helper convert pushes the input in pieces, finishes the stream and returns the output. Its comment says that finish ends the stream, so each run is given a new converter. The rate test follows that rule: it builds a second converter, again, only to repeat the same input one frame at a time. This is sound, but it means that these runs say nothing about a converter that is used twice.

The class promises more than that. It serves streamed music, reset() is declared to start over as for a new stream, and outputFramesFor(frames) is declared as the most output frames that can come from that many more input frames. A music player probably resets when a track loops or changes, and it may size a buffer from the bound. An error in either would be heard in the game before a test caught it.

The second gap is in how the cases are split. The rate test constructs its converters with one channel on each side, and the layout test uses 44100 for both rates. So interpolation is checked on a single channel, and channel mapping is checked without interpolation. Code that read the right channel's neighbour while computing the left one could pass both.

The bound belongs in the helper rather than in a test of its own. Every conversion goes through that loop, so a check around c.push covers each rate, layout and piece size without repeating the data. I ask for the bound before the push, because it may depend on where the stream stands at that moment. The bound counts frames while out holds samples, so it has to be multiplied by outChannels(). I use EXPECT_LE because convert returns a vector, and the fatal ASSERT macros only work in functions that return void.

I leave finish out of the bound. The declaration speaks of output that comes from more input frames, and finish takes no input. Whether the frames that finish appends are meant to fit within the same number is not stated, so a check on them would assert something the interface does not promise. Because the helper now relies on outChannels(), the layout test also compares it with the requested out_channels. Otherwise, a wrong channel count could loosen the bound without anyone noticing.

For reuse after a finished stream, the rate test already has the right object at hand. Once again has run to its end, I reset it and convert the same input in pieces of two frames, expecting c.out once more. That covers every rate case in the table and adds a piece size between one frame and the whole input. The helper's comment has to change with it, since a reset converter becomes a permitted argument.

A reset in the middle of a stream is a different case, because finish has not run and the position may lie between two frames. I use stereo from 32000 to 48000 and push two loud frames first. Output frames are read at input positions 0, 2/3, 4/3 and so on, so the next one still due after those two frames lies a third of the way past the second. If reset() kept either the last frame or that fraction, the next stream would start with the wrong samples. After the reset, the left channel gets 0, 300, 600, 900 and has to give 0, 200, 400, 600, 800, 900, while the right channel gets the same numbers in reverse and gives 900, 700, 500, 300, 100, 0.

For rate and layout together, I double the rate from 22050 to 44100 with two input frames, which gives four output frames. Take the stereo frames (0, 1000) and (100, 800). The present layout test would pass such frames through at an unchanged rate, so no sample between them is ever computed. With the doubled rate, the expected frames are (0, 1000), (50, 900), (100, 800) and (100, 800) again, since the last position lies past the final input frame. The left channel rises while the right one falls, so swapped or mixed channels give visibly different numbers. I choose values whose means and midpoints are whole, so these cases do not depend on whether averaging or interpolation comes first.

Short inputs also cannot show a position that slowly drifts. For that I use a ramp of 1000 frames in which frame f holds the value f. An output sample rounded down is then the whole part of its input position, so the expected value of frame k is k * in_rate / out_rate in integer division. This gives an exact expectation for every sample without a long table of constants. I compute it in int64_t, so the product cannot overflow whatever the rates are.

The expected lengths are written out as numbers, so that the test does not derive them with a formula that could share an error with the converter. From 44100 to 48000, 1000 input frames last for 1088.4 output steps. Frames 0 to 1088 are read before position 1000, which makes 1089 frames. The reverse direction gives 919 and 8000 to 44100 gives 5513. From MAX_SAMPLE_RATE to MIN_SAMPLE_RATE the step is 384 frames, so only positions 0, 384 and 768 remain, which makes 3. In that last case most small pushes should append nothing, and the bound has to hold there as well.

Each of these ramps runs in pieces of 1, 7, 480 and 1000 frames on a single converter that is reset between runs. A piece of 7 does not divide 1000, so the final push is shorter, which the loop in convert already handles through std::min. I trace on in_rate because it differs in all four cases, whereas 44100 appears twice as an output rate.

I considered comparing a reset converter with a fresh one instead of with fixed numbers. That would be shorter, but two equally wrong outputs would agree, and exact samples also catch a change in rounding. The existing expectations stay as they are, and the new ones rest on the rounding and end-of-stream behaviour that the rate cases probably already pin down. The comments at the top and above the helper need to mention the bound, so that a failure inside convert does not surprise the next reader.

@@ -2,6 +2,7 @@
  * Checks the conversion of 16-bit frames between sample rates and channel layouts, and the storing
  * of samples in the device's formats. The conversion tests run through one helper that pushes the
  * input in pieces and then finishes the stream, so the same data can be cut in different ways.
+ * The helper also holds what each push appends to the bound that the converter gives for it.
  * Expected samples are exact numbers, which makes any change in rounding or in the output length
  * show up. The range check and the storing are tested without a converter object.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // piece counts frames, not samples, and must be above zero or the loop would not advance. finish
-// ends the stream, so each run is given a new converter.
+// ends the stream, so each run is given a new converter or one that has been reset.
 std::vector<int16_t> convert(SampleConverter& c, const std::vector<int16_t>& in, int in_channels, size_t piece)
 {
     std::vector<int16_t> out;
@@ -22,7 +23,12 @@
     for (long f = 0; f < frames; f += static_cast<long>(piece)) {
         // The last piece may be shorter: 5 frames in pieces of 2 are pushed as 2, 2 and 1.
         const long n = std::min<long>(static_cast<long>(piece), frames - f);
+        // The bound may depend on the position in the stream, so it is asked for before the push.
+        // It counts frames, while out holds samples.
+        const size_t most = static_cast<size_t>(c.outputFramesFor(n) * c.outChannels());
+        const size_t before = out.size();
         c.push(in.data() + f * in_channels, n, out);
+        EXPECT_LE(out.size() - before, most) << n << " frames pushed at frame " << f;
     }
     c.finish(out);
     return out;
@@ -58,6 +64,9 @@
         // With one frame per push, the two neighbours of an interpolated sample arrive in
         // different calls.
         EXPECT_EQ(convert(again, c.in, 1, 1), c.out);
+        // After a reset, a finished converter serves as a new one.
+        again.reset();
+        EXPECT_EQ(convert(again, c.in, 1, 2), c.out);
     }
 }
 
@@ -81,7 +90,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleConverter converter(44100, c.in_channels, 44100, c.out_channels);
+        EXPECT_EQ(converter.outChannels(), c.out_channels);
         EXPECT_EQ(convert(converter, c.in, c.in_channels, 1), c.out);
+    }
+}
+
+TEST(SampleConverter, ResamplesEachChannelOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        int in_channels, out_channels;
+        std::vector<int16_t> in, out;  // two frames, doubled to four
+    };
+    // In the stereo and 5.1 cases the left channel rises while the right one falls, so a sample
+    // mixed from both shows up. All means and midpoints are whole numbers.
+    const Case cases[] = {
+        {"stereo", 2, 2, {0, 1000, 100, 800}, {0, 1000, 50, 900, 100, 800, 100, 800}},
+        {"mono to stereo", 1, 2, {0, 100}, {0, 0, 50, 50, 100, 100, 100, 100}},
+        {"stereo to mono", 2, 1, {0, 200, 400, 600}, {100, 300, 500, 500}},
+        {"5.1 to stereo", 6, 2, {0, 9, 1000, 9, 9, 9, 100, 9, 800, 9, 9, 9}, {0, 1000, 50, 900, 100, 800, 100, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleConverter converter(22050, c.in_channels, 44100, c.out_channels);
+        EXPECT_EQ(convert(converter, c.in, c.in_channels, 1000), c.out);
+        converter.reset();
+        EXPECT_EQ(convert(converter, c.in, c.in_channels, 1), c.out);
+    }
+}
+
+TEST(SampleConverter, ResetDropsAnUnfinishedStream)
+{
+    SampleConverter converter(32000, 2, 48000, 2);
+    // Output is due at positions 0, 2/3 and 4/3, so two frames leave the stream between frames.
+    const std::vector<int16_t> dropped = {5000, -5000, 6000, -6000};
+    std::vector<int16_t> ignored;
+    converter.push(dropped.data(), 2, ignored);
+    converter.reset();
+
+    const std::vector<int16_t> in = {0, 900, 300, 600, 600, 300, 900, 0};
+    const std::vector<int16_t> out = {0, 900, 200, 700, 400, 500, 600, 300, 800, 100, 900, 0};
+    EXPECT_EQ(convert(converter, in, 2, 3), out);
+}
+
+TEST(SampleConverter, LongStreamsDoNotDrift)
+{
+    struct Case {
+        int in_rate, out_rate;
+        size_t out_frames;
+    };
+    // The output ends before position 1000. From 44100 to 48000 that is after 1088.4 steps, so
+    // frames 0 to 1088 are due.
+    const Case cases[] = {
+        {44100, 48000, 1089},
+        {48000, 44100, 919},
+        {8000, 44100, 5513},
+        {MAX_SAMPLE_RATE, MIN_SAMPLE_RATE, 3},
+    };
+    const size_t pieces[] = {1, 7, 480, 1000};
+    // Input frame f holds the value f, so an output sample, rounded down, is the whole part of
+    // its input position.
+    std::vector<int16_t> ramp;
+    for (int f = 0; f < 1000; ++f)
+        ramp.push_back(static_cast<int16_t>(f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_rate);
+        std::vector<int16_t> expected;
+        for (size_t k = 0; k < c.out_frames; ++k)
+            expected.push_back(static_cast<int16_t>(static_cast<int64_t>(k) * c.in_rate / c.out_rate));
+        SampleConverter converter(c.in_rate, 1, c.out_rate, 1);
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(convert(converter, ramp, 1, piece), expected) << "pieces of " << piece;
+            converter.reset();
+        }
     }
 }
 
